The drawing scale box and the real length box accept only a bare ASCII decimal. A user who types the scale as 1:2000, the way it is written on a drawing, silently gets 3000 instead. A length typed as 420m or 1.26km is ignored without a word, and so are digits from a Chinese input method in full-width mode. Accept these forms: a scale written as 1:n, a length in metres or kilometres with Latin or Chinese unit names, and full-width characters in both boxes. The resulting texts should be plain numbers. Bare decimals must behave as they do today.

Both typed entries go through numberOf, whose regular expression wants an optional sign, digits with at most one point, and blanks around them. Anything else is nullopt. That strictness is deliberate, because Val alone would read 12 out of "12abc". It also means that perfectly clear input is treated exactly like nonsense.

The consequence is worst for the scale. ConfirmTypedScale replaces an unreadable value with 3000, and 3000 lies inside the usual range, so no question is asked. Someone who types "1:2000" therefore ends up with 3000 and sees no message about it. A wrong scale that looks like a valid choice is worse than a refusal.

The length entry fails more gently. When numberOf gives nullopt, ScaleFromRealLength returns with Changed still false, and the caller keeps both boxes as they are. Typing "190m" thus appears to do nothing, although the box holds metres and the text says precisely that.

The third form comes from the keyboard. A Chinese input method in full-width mode produces ２０００ or １：２０００, and the user may hardly notice the difference on screen. In the pattern, \d matches ASCII digits only, because the expression is built without the Unicode properties option. Such a scale therefore also turns into 3000.

I do not want to loosen numberOf itself. If its pattern accepted a ratio and a unit, then a scale of "2000km" and a length of "1:420" would both pass, and neither makes sense. Falling back to Val's leading number would be worse still, since "1:2000" would then probably read as 1. So numberOf stays the single strict check, and each entry gets a small reader in front of it which removes only the notation that belongs to that entry.

Full-width characters are common to both entries, so halfWidth handles them first. The range U+FF01 to U+FF5E lies 0xFEE0 above the ASCII characters it mirrors. One subtraction therefore covers digits, point, sign, colon and the letters of a unit, and the wide blank U+3000 becomes an ordinary one. All other characters pass through unchanged, so a Chinese unit name is still there when the length is read.

For the scale, typedScale removes a leading "1:" with optional blanks around the 1, then gives the rest to numberOf. Only 1 is accepted before the colon: "2:2000" remains unreadable rather than being interpreted as some other ratio. "1:1:2000" fails as well, because the remainder still contains a colon. "1:-5" reads as -5, which the present test for a positive value already turns into 3000.

For the length, typedLength looks for km, 千米, 公里, m or 米 at the end, ignoring letter case. The part before the unit is matched lazily, so "1.26km" splits before the k and not before the m. Millimetres need care because "420mm" also ends in m. There the pattern leaves "420m" as the number part, numberOf rejects it, and the input stays unusable instead of being taken as 420 metres. A unit with no number in front fails in the same way.

The text handed back matters too. ScaleFromRealLength currently copies the typed text into RealLengthText, and I keep that copy whenever numberOf accepts the text directly, so a bare decimal returns character for character. For the other forms I return the length in metres as a plain number, since other code that reads the box probably expects one. I use vbNumberText there because multiplying kilometres by 1000 can leave binary noise, and that function rounds to 15 significant digits first. The scale text needs nothing extra: it is already formatted from the rounded number, and a form test converts the chosen scale with toDouble, which would fail on a ratio.

Take "1:2000" as the first example. Today numberOf gives nullopt, scale becomes 3000 and the result is "3000". With typedScale the value is 2000, which is within the usual range and rounds to "2000". "1:1450" now asks for confirmation just as "1450" does, because the range test sees the same 1450 either way.

For the second example, take a SheetWidth of 42000 and the length "0.19km". Today Changed is false and nothing follows. With typedLength the length is 190, 420000 / 190 is floored to 2210 and rounded up to 2300, so ScaleText is "2300" and RealLengthText is "190". Typing "190m" gives the same two texts, while a bare "190" already gives them today.

Tests should pin "1:2000", "1 : 2000" and "１：２０００" to "2000" without a question, and "2:2000", "12abc" and "1e3" to the 3000 fallback. For the length they should cover "190m", "190米", "0.19km" and "１９０", each with RealLengthText "190", and check that "420mm" leaves Changed false. A bare length typed with a leading blank should come back with that blank, which guards the present behaviour. I still have to check that no existing case uses one of the newly accepted forms as its example of unreadable input.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper and orientation choice into a sheet size, converts between drawing scale and real
  * length, and puts a frame template on the current page. Sheet sizes are held in 0.01 mm, so the
- * conversions divide by 100 to get millimetres. Typed numbers pass through one strict parser, and
+ * conversions divide by 100 to get millimetres. A typed scale may be written as 1:2000 and a typed
+ * length may carry its unit; what is left of either passes through one strict parser, and
  * both scale entries share the same usual range and rounding. For a frame, the name chosen from
  * the options leads to a template load, whose optional result goes to the placement step; that
  * step changes the page only after its checks pass.
@@ -29,12 +30,51 @@
     {1414, 1000}, {1000, 707}, {707, 500}, {500, 353}, {353, 250}, {250, 176}, {176, 125}, {125, 88}, {88, 62},
 }};
 
+// A Chinese input method in full-width mode types ２０００ or １：２０００. Those characters lie at one
+// fixed distance above the ASCII ones they mirror; only its wide blank stands apart, at U+3000.
+QString halfWidth(QString text) {
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, wideBlank = 0x3000;
+    constexpr int distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - distance));
+        else if (unit == wideBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The whole text must be a plain decimal, so "12abc" and "1e3" give nullopt instead of the leading
-// number Val would read.
+// number Val would read. A ratio or a unit is taken off before, by typedScale and typedLength.
 std::optional<double> numberOf(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
     return Val(text);
+}
+
+// A scale is typed as 2000 or, as a drawing shows it, as 1:2000. Only 1 may stand before the colon:
+// "2:2000" keeps its colon and so is no number.
+std::optional<double> typedScale(const QString& typed) {
+    static const QRegularExpression ratio(QStringLiteral("^\\s*1\\s*:(.*)$"));
+    const QString text = halfWidth(typed);
+    const QRegularExpressionMatch match = ratio.match(text);
+    return numberOf(match.hasMatch() ? match.captured(1) : text);
+}
+
+// A length in metres, typed bare or with its unit: 420, 420m, 420米, 0.42km, 0.42公里.
+std::optional<double> typedLength(const QString& typed) {
+    // The number part is matched lazily, so "0.42km" splits before the k. "420mm" leaves "420m" as
+    // its number part, which numberOf refuses: millimetres are never taken for metres.
+    static const QRegularExpression withUnit(QStringLiteral("^(.*?)(?:(km|千米|公里)|m|米)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = halfWidth(typed);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) return numberOf(text);
+    const auto value = numberOf(match.captured(1));
+    if (!value) return std::nullopt;
+    const bool kilometres = match.capturedLength(2) > 0;
+    return kilometres ? *value * 1000 : *value;
 }
 
 // Both limits count as usual: 1500 and 3000 raise no question.
@@ -100,7 +140,8 @@
 }
 
 QString ConfirmTypedScale(const QString& typed, Prompts& prompts) {
-    const auto value = numberOf(typed);
+    // "1:2000" and "2000" are the same value from here on, so both get the same checks.
+    const auto value = typedScale(typed);
     // Unreadable, zero or negative input becomes 3000, which is within range and so asks nothing.
     double scale = value && *value > 0 ? *value : 3000;
     // The typed value is tested before rounding: 1450 asks, although it would round to 1500.
@@ -113,12 +154,14 @@
 
 ScaleFromLength ScaleFromRealLength(int SheetWidth, const QString& realLength, Prompts& prompts) {
     ScaleFromLength out;
-    const auto real = numberOf(realLength);
+    const auto real = typedLength(realLength);
     const double w = SheetWidth / 100.0;
     // This also keeps the division below from meeting a zero length.
     if (!real || *real <= 0 || w <= 0) return out;   // no length, no scale: leave both boxes
     out.Changed = true;
-    out.RealLengthText = realLength;
+    // A bare number stays as it was typed; any other form is shown as plain metres. The 15 digits
+    // of vbNumberText hide what the kilometre factor may leave in the last binary places.
+    out.RealLengthText = numberOf(realLength) ? realLength : vbNumberText(*real);
     // With a sheet width of 42000 and a length of 190, 420000 / 190 is floored to 2210 and rounded
     // up to 2300.
     const long long scale = RoundScaleUp(std::floor(1000 * w / *real));
